The account tests describe a SIP line only with its phone, P-Asserted and outbound proxy switches on. The full question-by-question check therefore does not cover an account dialogue that starts with one of these switches off, and no visit turns one on from there. The comment that a disabled line is "not asked about" is not really held to. Cover lines whose switches are off, including which questions are left out. Also cover turning each of these switches and STUN on from off, and switching off phone 0 while the other line keeps its settings.

The account dialogue is built from questions_of_line, which takes only the index of the line. The three enable rows, phone_enable, p_asserted_enable and use_outbound_proxy, all hold 1 and carry only_on, so "1" is the one answer that leads to the next row. Each dialogue made from this list therefore walks through a line with everything switched on.

That matters because holding a Dialogue is the strict form of check in this suite. It compares the whole transcript with the rows, over stored and wild values, and tries the accepted and refused answers. A Visit is looser: it presses Enter at each question that it does not name, and it compares the end of the output and the changed fields.

The comment above ADisabledAccount says that a line switched off is cleared "and not asked about". The visit in that test answers "Phone 0" and "Phone 1" with 0 and then compares the stored bytes. If the console still asked for the phone number of a disabled line, Enter would keep the empty value, and the comparison would probably still pass. The clearing is pinned, but the skipped questions are not.

The NAT Traversal test already shows how to describe the other side of a switch. Its upnp dialogue holds 0 for stun_enable, names "0" in .only, and lists the question that follows in that case. I want the account rows to be able to say the same thing, so that the existing machinery does the checking and I do not have to write transcripts by hand.

So questions_of_line takes a second argument, a small struct with one bool per switch, each true by default. The bool supplies both the stored value and the .only answer of its row. For a line with .phone = false, the enable row holds 0 and leads on with "0", and the function returns that single row. Under the present lines, the same row always holds 1 and is followed by the phone number.

The other two switches leave out only their own questions. With .p_asserted = false, the Asserted Identity URI and Display Name rows drop out and the SIP domain name comes next. With .outbound_proxy = false, the outbound address and port drop out and the DNS SRV question comes next. The existing Accounts visit supports this reading: turning both switches off on line 1 clears only their dependent fields, while dns_srv_support, which the row stores as 2 for that line, is not among the changes.

I considered filtering the finished list by prompt text or by position, but either would tie the helper to strings or counts that have nothing to do with the switches. I also considered writing a second table for the off case, but that would repeat the prompts that both cases share. Cutting the one list into named parts at the switches keeps each prompt in one place and leaves the rows in between as they are.

The Dialogue itself moves into a function, accounts, which takes the switches of the first and the second line. Called without arguments, it gives the same questions in the same order, with the same stored values, as the Accounts test builds today. That test keeps its stored 2, 3 and 255 and both of its visits.

The new test for switches that are off starts with the phone of line 0 off, and with P-Asserted and the outbound proxy of line 1 off. A second dialogue puts P-Asserted off on line 0 and the outbound proxy off on line 1. This way each of those two switches is also seen while the other one on the same line is on, which would reveal a question hanging on the wrong switch.

From the first of these devices, three visits turn one switch on each. For example, answering "Phone 0 Enable" with 1 and "Phone Number" with 5 should change exactly sip_line[0].phone_enable to 1 and sip_line[0].phone_number to 5. The remaining questions of that line are answered with Enter and keep their zero or empty values. This relies on the console not filling in defaults when a line comes back, which is probably so, since Enter means keeping the setting throughout these menus.

For P-Asserted and the outbound proxy, I answer the dependent questions explicitly instead of pressing Enter. The visits then show that the questions are asked again and that the answers are stored. The expected changes follow the order of the questions, because a Visit names its changes in the order of writing.

Switching off one of two accounts needs its own check, because the present test disables both at once and starts from bytes filled with x. A console that cleared both lines when only phone 0 is disabled would pass it. The new test begins with both lines on, answers "Phone 0 Enable" with 0, and compares the result with the device that accounts({.phone = false}) describes. No difference means that line 0 is cleared and that line 1 still holds what its rows say. Comparing whole settings also avoids any assumption about the order in which the console clears the fields.

NAT Traversal gets the same treatment in the missing direction. Today hold(upnp) checks the state with STUN off, but the visits below it begin with STUN on. A visit from the upnp device now answers "STUN Enable" with 1 and gives "new" as the server, and it expects stun_enable=1 and stun_server=new. I set sip_upnp_enable to 0 first, because turning STUN on also resets it, and I do not want to pin whether that write comes before or after the server's.

The opening comment says that the enable questions use .only "1", which stops being true for the account rows, so it has to describe both answers. I deliberately leave the last row of each held dialogue an ordinary question, as in the existing tables, so nothing depends on how a leading-on answer behaves when no row follows it. No prompt, range or existing expectation changes.

@@ -2,8 +2,9 @@
  * Describes the SIP Basic Setting, Account Setting and NAT Traversal menus as Dialogues of
  * Questions and checks visits against them. Each account line contributes the same questions
  * through questions_of_line, with stored values that differ by index so the two lines can be told
- * apart. The enable questions use .only "1", so the questions after them depend on the switch
- * being on. The tests cover values other than 1 that are stored for on, and a disabled line being
+ * apart. The enable questions name in .only the answer that leads to the next row: "1" where the
+ * questions of the switch follow, "0" where they are left out. The tests cover values other than 1
+ * that are stored for on, switches that are off or turned on again, and a disabled line being
  * cleared.
  */
 #include <cstring>
@@ -43,15 +44,26 @@
         Visit({{"Media Port Start", "20000"}}, save_and_tell_daemon, "media_port_start=20000")});
 }
 
-std::vector<Question> questions_of_line(std::size_t i) {
+// Which switches of a line are on. The questions that depend on a switch that is off are left out.
+struct Switches {
+  bool phone = true, p_asserted = true, outbound_proxy = true;
+};
+
+std::vector<Question> questions_of_line(std::size_t i, const Switches& on) {
   auto& line = fields.sip_line[i];
   auto& server = fields.sip_server[i];
-  // empties means a too-long stored text is emptied, and only_on makes the following questions
-  // depend on the answer 1.
-  const Departures empties = {.too_long = TooLong::empties}, only_on = {.only = {"1"}};
-  return {
-      Question(line.phone_enable, 1, "Phone " + std::to_string(i) + " Enable?<%d>(0:Disable,1:Enable):", one_of("01"),
-               only_on),
+  // empties means a too-long stored text is emptied, and leads_on makes the following questions
+  // depend on the answer that the switch holds.
+  const Departures empties = {.too_long = TooLong::empties};
+  const auto leads_on = [](bool is_on) { return Departures{.only = {is_on ? "1" : "0"}}; };
+  const std::vector<Question> phone = {
+      Question(line.phone_enable, on.phone, "Phone " + std::to_string(i) + " Enable?<%d>(0:Disable,1:Enable):",
+               one_of("01"), leads_on(on.phone)),
+  };
+  if (!on.phone) {
+    return phone;
+  }
+  const std::vector<Question> account = {
       Question(line.phone_number, i == 0 ? "5" : "6", "Phone Number?<%s>(MAX Character:15):", text(15), empties),
       // From here on some prompts announce more characters than their fields hold.
       Question(line.display_name, "d", "Display Name?<%s>(MAX Character:35):", text(31), empties),
@@ -62,32 +74,48 @@
                empties),
       Question(line.mwi_auth_password, "mp", "MWI Authentication Password?<%s>(MAX Character:23):", text(23), empties),
       Question(line.mwi_refresh_timeout, 9 + i, "MWI Reflash Timeout?<%d>(1~65535):", number(60, 65535)),
-      Question(line.p_asserted_enable, 1, "P-Asserted Enable?<%d>(0:Disable,1:Enable):", one_of("01"), only_on),
+      Question(line.p_asserted_enable, on.p_asserted, "P-Asserted Enable?<%d>(0:Disable,1:Enable):", one_of("01"),
+               leads_on(on.p_asserted)),
+  };
+  const std::vector<Question> identity = {
       Question(line.asserted_identity_uri, "i", "Asserted Identity URI?<%s>(MAX Character:35):", text(31), empties),
       Question(line.asserted_identity_display_name, "j",
                "Asserted Identity Display Name?<%s>(MAX Character:35):", text(32), empties),
+  };
+  const std::vector<Question> registration = {
       Question(server.sip_domain_name, "s", "SIP Domain Name?<%s>(MAX Character:127):", text(127), empties),
       Question(server.registrar_address, "r", "Registar Server Address?<%s>(MAX Character:63):", text(63), empties),
       Question(server.registrar_port, 0 + i, "Registar Server Port?<%d>(1024~65535):", number(1024, 65535)),
       Question(server.proxy_address, "p", "Proxy Server Address?<%s>(MAX Character:63):", text(63), empties),
       Question(server.proxy_port, 5060 + i, "Proxy Server Port?<%d>(1024~65535):", number(1024, 65535)),
-      Question(server.use_outbound_proxy, 1, "Use Outbound Proxy for Session?<%d>(0:Disable,1:Enable):", one_of("01"),
-               only_on),
+      Question(server.use_outbound_proxy, on.outbound_proxy,
+               "Use Outbound Proxy for Session?<%d>(0:Disable,1:Enable):", one_of("01"), leads_on(on.outbound_proxy)),
+  };
+  const std::vector<Question> outbound_proxy = {
       Question(server.outbound_proxy_address, "o", "Outbound Proxy Server Address?<%s>(MAX Character:63):", text(63),
                empties),
       Question(server.outbound_proxy_port, 5062 + i,
                "Outbound Proxy Server Port?<%d>(1024~65535):", number(1024, 65535)),
+  };
+  const std::vector<Question> dns_srv = {
       Question(server.dns_srv_support, 1 + i, "DNS SRV support?<%d>(0:Disable,1:Enable):", one_of("01")),
   };
+  const std::vector<Question> none = {};
+  return phone + account + (on.p_asserted ? identity : none) + registration +
+         (on.outbound_proxy ? outbound_proxy : none) + dns_srv;
+}
+
+Dialogue accounts(const Switches& first = {}, const Switches& second = {}) {
+  Dialogue dialogue = {.item = account_setting, .refusals = Refusals::as_illegal, .ending = save_and_tell_daemon};
+  dialogue.questions = std::vector{Question(fields.auth_expire_time, 3600,
+                                            "Authentication Expire Time?<%d>(60~65535):", number(60, 65535))} +
+                       questions_of_line(0, first) + questions_of_line(1, second);
+  return dialogue;
 }
 
 TEST(Sip, Accounts) {
-  Dialogue accounts = {.item = account_setting, .refusals = Refusals::as_illegal, .ending = save_and_tell_daemon};
-  accounts.questions = std::vector{Question(fields.auth_expire_time, 3600,
-                                            "Authentication Expire Time?<%d>(60~65535):", number(60, 65535))} +
-                       questions_of_line(0) + questions_of_line(1);
   // Other programs may store another value than 1 for on.
-  FactoryDevice device = hold(accounts);
+  FactoryDevice device = hold(accounts());
   device.set("sip_line[0].phone_enable", "2").set("sip_line[0].p_asserted_enable", "3");
   hold(account_setting, device.set("sip_server[0].use_outbound_proxy", "255"),
        {Visit({}, save_and_tell_daemon),
@@ -95,6 +123,24 @@
               "sip_line[1].p_asserted_enable=0 sip_line[1].asserted_identity_uri= "
               "sip_line[1].asserted_identity_display_name= sip_server[1].use_outbound_proxy=0 "
               "sip_server[1].outbound_proxy_address= sip_server[1].outbound_proxy_port=0")});
+}
+
+// What depends on a switch that is off is not asked about until the switch is turned on.
+TEST(Sip, AccountsWithSwitchesOff) {
+  hold(accounts({.p_asserted = false}, {.outbound_proxy = false}));
+  hold(account_setting, hold(accounts({.phone = false}, {.p_asserted = false, .outbound_proxy = false})),
+       {Visit({{"Phone 0 Enable", "1"}, {"Phone Number", "5"}}, save_and_tell_daemon,
+              "sip_line[0].phone_enable=1 sip_line[0].phone_number=5"),
+        Visit({{"P-Asserted Enable", "1"}, {"Asserted Identity URI", "i"}, {"Asserted Identity Display Name", "j"}},
+              save_and_tell_daemon,
+              "sip_line[1].p_asserted_enable=1 sip_line[1].asserted_identity_uri=i "
+              "sip_line[1].asserted_identity_display_name=j"),
+        Visit({{"Use Outbound Proxy", "1"},
+               {"Outbound Proxy Server Address", "o"},
+               {"Outbound Proxy Server Port", "5062"}},
+              save_and_tell_daemon,
+              "sip_server[1].use_outbound_proxy=1 sip_server[1].outbound_proxy_address=o "
+              "sip_server[1].outbound_proxy_port=5062")});
 }
 
 // A line that is switched off is cleared, to the last byte, and not asked about.
@@ -108,6 +154,13 @@
   EXPECT_EQ(differences(FactoryDevice().set("auth_expire_time", "60").settings, device.settings),
             "sip_line[0].reserved_278=xx sip_line[1].reserved_278=xx sip_server[0].reserved_259=x "
             "sip_server[1].reserved_259=x sip_server[0].reserved_329=xxx sip_server[1].reserved_329=xxx");
+}
+
+// Switching phone 0 off clears its line alone: the other line keeps what its questions say.
+TEST(Sip, OneDisabledAccountOfTwo) {
+  FactoryDevice device = hold(accounts());
+  visit(device, account_setting, {{"Phone 0 Enable", "0"}});
+  EXPECT_EQ(differences(hold(accounts({.phone = false})).settings, device.settings), "");
 }
 
 TEST(Sip, NatTraversal) {
@@ -125,7 +178,9 @@
       Question(nat.stun_enable, 0, asked, one_of("01"), {.only = {"0"}}),
       Question(nat.sip_upnp_enable, 1, "UPNP Enable?<%d>(0:Disable,1:Enable):", one_of("01")),
   };
-  hold(upnp);
+  // Turning STUN on asks for the server. UPNP is 0 already, so that only the answers change.
+  hold(nat_traversal, hold(upnp).set("sip_upnp_enable", "0"),
+       {Visit({{"STUN Enable", "1"}, {"STUN Server", "new"}}, save_and_tell_daemon, "stun_enable=1 stun_server=new")});
 
   // A stored 2 counts as on: the server is asked and UPNP is set to 0. Turning STUN off empties
   // the server and asks about UPNP instead.
